When an upgrade level looks wrong or lost, the log rarely helps. An inverted level range is repaired silently, a stored value that is not an int silently becomes the lowest level, and a failed flush is ignored. Two categories that share a storage key overwrite each other unnoticed, and a level change by index for an unknown category just vanishes. Please have the log report these cases by key or item and category. It should also show the levels each shop item starts with, later level changes, and requests outside the range. Levels, prices and stored data must stay as they are.

The levels of the shop live in two places, in `lvl` and in storage under `prefKey`, and most of what can go wrong between the two is silent today. `Init` warns when a stored int lies outside the range, but several neighbouring cases end in a plausible level with no trace. A player's log then shows nothing unusual, while the shop shows a level that nobody chose. I want the log alone to be enough to follow a level from set-up to its last change.

The first silent case is the inverted range. When `maxLvl` is below `minLvl`, `Init` sets `maxLvl` to `minLvl + 1` and carries on. The repair itself is right, because `std::clamp` needs ordered bounds, but the configuration mistake stays hidden. With `minLvl` 3 and `maxLvl` 1, the category quietly runs with 3..4. I keep that result and add a warning that gives both ranges, so the author of the data sees what was configured and what is used instead.

The second case is a stored value of the wrong type. `Prefs::GetInt` returns the default for a key that holds another type, exactly as it does for a missing key. Suppose the key `ShopItem4_Size_LVL` holds the string "3" and the range is 0..5. Today `stored` becomes 0, which passes the range check, so no warning appears and the level seems to have been lost. With the change the level is still 0, but a warning quotes the value "3", its type string and the starting level 0.

I ask `Prefs::TypeName` for this, because it returns an empty string for an absent key and the type's name otherwise. One call therefore separates a fresh install, which must stay quiet, from a damaged entry. I do not convert the string to a number. That would change which level the player gets, and a diagnostic should not decide that. Quoting the value matters because the next `SetLvl` replaces the entry, and after that the old content is gone.

The third case is in `SetLvl`, which calls `Prefs::Flush()` and drops the result. The store's interface says that false means the file refused the changes, that this is logged once, and that they stay queued for another try. That single record probably does not say which upgrade was affected. I test the result and log an error with the key and the level. The level in memory and the price are still updated, so the shop behaves as before, and there is no retry here because the store already does one.

`SetLvl` also clamps its argument without a word. Its own comment describes a step past either end as something that stays at the limit, so this is permitted use and not a fault. I therefore log it at info level. For a category at level 5 with range 0..5, `SetLvl(6)` still writes 5, and the log now says that level 6 was requested and 5 is used. A warning would be too strong for a call that the code deliberately tolerates.

An actual change gets an info record with the old and the new level, for example 2 -> 3. I compare with the previous `lvl` and stay silent when nothing moved, so a repeated call does not look like progress. A request of 99 from level 2 with maximum 5 gives two records, one for the limit and one for 2 -> 5, and both are true. I put this in `SetLvl` and not in the by-index wrappers, because the upgrade button calls `SetLvl` on the category directly and would bypass them.

Shared storage keys are the most damaging case. `Init` receives the shop item's index, and the key is built from that index and the category name. Two categories of item 10 that both keep the name `Upgrade` therefore both use `ShopItem10_Upgrade_LVL`. Set the first to 3 and the second to 1, and storage holds 1. After the next `Setup` both start at 1. Today nothing mentions it. With the change an error names the key and the two places that share it.

The same clash can arise between two shop items. An item without a lock can fall back to its position as its index, and that number may equal another item's `itemIndex`. For this reason the check cannot sit in `Init`, which sees one category at a time, and comparing names inside `upgradeList` would miss it. I run it once at the end of `Setup`, when every copy has its final `prefKey`, and look the keys up in an unordered map. A third user of a key is reported against the first one.

I only report the clash and do not make the keys distinct. A different key would leave the saved levels of existing players behind, which is worse than the problem being diagnosed. I use an error because progress really is overwritten, and the log interface says that the game's console shows errors. The place is given as a category number and a position in `shopItems`, since the index and the name are exactly what the two users have in common.

The three by-index methods that move a level do nothing when `GetUpgradeByIndex` returns null. A caller that passes category 2 to an item with two categories loses the request without noticing. I keep the call harmless and add a warning with the item's index, the attempted action, the category and the number of categories. I leave the read-only lookups quiet on purpose. They are documented as tolerant, and the button code uses them to build its display, probably often enough to flood the log.

`Setup` also writes one info record per shop item with the level and range of its categories. Without that starting point the later 2 -> 3 records can only be read backwards. I choose one record per item over one per category to keep the log short. An item without categories says so explicitly. Running `Setup` again repeats these records, which is useful because the levels are read from storage again at that moment. The text for the range comes from one small helper, which the existing clamp warning now uses with unchanged wording.

Tests should use `LogCapture` and check level and key as well as text. I would pin the inverted range 3..1 becoming 3..4 with a warning, the string "3" giving level 0 with a warning, and a missing key giving neither. Two categories with the same name should produce one error, and distinct names none. An unknown category should warn and leave the levels alone, and a repeated `SetLvl` to the same level should log no change. The failed flush needs a store that refuses writes, so whether the tests can set one up still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "economy/lock_item.h"
 #include "platform/core/log.h"
@@ -18,6 +20,51 @@
 
 using platform::Log;
 using platform::Prefs;
+
+namespace {
+
+// The allowed levels as the log shows them, such as "0..5".
+std::string LevelRange(const Upgrade& u) { return std::to_string(u.minLvl) + ".." + std::to_string(u.maxLvl); }
+
+// One line per shop item, the starting point for the level changes that SetLvl logs later.
+void LogLevels(const ShopItem& shopItem) {
+  std::string line = "Shop item " + std::to_string(shopItem.index) + ":";
+  if (shopItem.itemUpgrades.empty()) line += " no upgrade categories";
+  const char* separator = " ";
+  for (const Upgrade& u : shopItem.itemUpgrades) {
+    line += separator + u.name + " at level " + std::to_string(u.lvl) + " of " + LevelRange(u);
+    separator = ", ";
+  }
+  Log::Info(line);
+}
+
+// For calls that should have moved a level; the plain lookups stay silent about bad indexes.
+void LogUnknownCategory(const ShopItem& shopItem, int c, const std::string& action) {
+  Log::Warning("Shop item " + std::to_string(shopItem.index) + ": cannot " + action + " category " +
+               std::to_string(c) + "; the item has " + std::to_string(shopItem.itemUpgrades.size()) +
+               " categories");
+}
+
+// Two copies with one key overwrite each other's stored level. It happens when two categories have
+// the same name or two shop items the same index; an item without a lock may take its position as
+// index and so meet the itemIndex of another one. The keys stay as they are, because new ones
+// would leave the saved levels behind.
+void LogSharedKeys(const std::vector<ShopItem>& shopItems) {
+  std::unordered_map<std::string, std::string> owners;
+  for (std::size_t i = 0; i < shopItems.size(); ++i) {
+    const std::vector<Upgrade>& upgrades = shopItems[i].itemUpgrades;
+    for (std::size_t c = 0; c < upgrades.size(); ++c) {
+      const std::string place =
+          "category " + std::to_string(c) + " of the shop item at position " + std::to_string(i);
+      const auto [owner, added] = owners.try_emplace(upgrades[c].prefKey, place);
+      if (!added)
+        Log::Error(upgrades[c].prefKey + ": shared by " + owner->second + " and " + place +
+                   "; they overwrite each other's stored level");
+    }
+  }
+}
+
+}  // namespace
 
 // With the default base of 200, level 0 costs 200 x (1 + 1) = 400 and level 4 costs 200 x (1 + 25)
 // = 5200. The sum is done in 64 bits so that a base of 100000000 at level 4 is capped instead of
@@ -35,11 +82,21 @@
   shopItemIndex = index;
   prefKey = "ShopItem" + std::to_string(index) + "_" + name + "_LVL";
   // Keeps the range in order, which std::clamp requires.
-  if (maxLvl < minLvl) maxLvl = minLvl + 1;
+  if (maxLvl < minLvl) {
+    const std::string configured = LevelRange(*this);
+    maxLvl = minLvl + 1;
+    Log::Warning(prefKey + ": level range " + configured + " is inverted; using " + LevelRange(*this));
+  }
+  // GetInt returns the default for a value of another type just as for a missing key, but only the
+  // former means a lost level. The value is quoted because the next SetLvl replaces it.
+  const std::string storedType = Prefs::TypeName(prefKey);
+  if (!storedType.empty() && storedType != "int")
+    Log::Warning(prefKey + ": stored value \"" + Prefs::ValueText(prefKey).value_or("") + "\" has type " +
+                 storedType + " instead of int; starting at level " + std::to_string(minLvl));
   int stored = Prefs::GetInt(prefKey, minLvl);
   if (stored < minLvl || stored > maxLvl) {
-    Log::Warning(prefKey + ": stored level " + std::to_string(stored) + " lies outside " + std::to_string(minLvl) +
-                 ".." + std::to_string(maxLvl) + "; clamped");
+    Log::Warning(prefKey + ": stored level " + std::to_string(stored) + " lies outside " + LevelRange(*this) +
+                 "; clamped");
     // Corrects the level in memory only; storage keeps the old number until the next SetLvl.
     stored = std::clamp(stored, minLvl, maxLvl);
   }
@@ -58,10 +115,19 @@
 // Needs Init first, because prefKey holds only a placeholder until then. Steps past either end
 // stay at the limit, so LvlUp at maxLvl changes nothing but still writes.
 void Upgrade::SetLvl(int level) {
+  const int previous = lvl;
   lvl = std::clamp(level, minLvl, maxLvl);
+  // Stepping past an end is allowed, so this is information and not a warning.
+  if (lvl != level)
+    Log::Info(prefKey + ": requested level " + std::to_string(level) + " lies outside " + LevelRange(*this) +
+              "; using " + std::to_string(lvl));
   Prefs::SetInt(prefKey, lvl);
-  Prefs::Flush();
+  // The store keeps a refused change queued and tries again; until then a killed process loses it.
+  if (!Prefs::Flush())
+    Log::Error(prefKey + ": level " + std::to_string(lvl) + " is set but could not be saved yet");
   currentUpgradePrice = PriceOf(lvl);
+  if (lvl != previous)
+    Log::Info(prefKey + ": level " + std::to_string(previous) + " -> " + std::to_string(lvl));
 }
 
 // The pointer leads into itemUpgrades and is invalid once Setup rebuilds that list.
@@ -103,15 +169,24 @@
 
 // Only moves the level: no balance is checked or debited here.
 void ShopItem::UpgradeByIndex(int c) {
-  if (Upgrade* u = GetUpgradeByIndex(c)) u->LvlUp();
+  if (Upgrade* u = GetUpgradeByIndex(c))
+    u->LvlUp();
+  else
+    LogUnknownCategory(*this, c, "upgrade");
 }
 
 void ShopItem::DowngradeByIndex(int c) {
-  if (Upgrade* u = GetUpgradeByIndex(c)) u->LvlDown();
+  if (Upgrade* u = GetUpgradeByIndex(c))
+    u->LvlDown();
+  else
+    LogUnknownCategory(*this, c, "downgrade");
 }
 
 void ShopItem::SetUpgradeLvlByIndex(int c, int level) {
-  if (Upgrade* u = GetUpgradeByIndex(c)) u->SetLvl(level);
+  if (Upgrade* u = GetUpgradeByIndex(c))
+    u->SetLvl(level);
+  else
+    LogUnknownCategory(*this, c, "set level " + std::to_string(level) + " for");
 }
 
 void ShopCore::Awake() {
@@ -149,7 +224,10 @@
       u.Init(shopItem.index);
       shopItem.itemUpgrades.push_back(std::move(u));
     }
-  }
+    LogLevels(shopItem);
+  }
+  // Needs the final keys of all items, so it runs after the loop.
+  LogSharedKeys(shopItems);
 }
 
 // Takes the position in shopItems, which can differ from the item's own index field.
